A listener that calls addListener on the same clock from inside its clockStateChanged callback hangs the clock's notification thread. Let a callback register further listeners directly, with each new one hearing messages from the next one on, so listeners can be set up in response to clock events.

The delivery loop holds m_listenersMutex while it calls each listener, and addListener takes the same mutex with a std::lock_guard. The mutex is not recursive, so a callback that calls addListener tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a deadlock. The existing comment only forbids the call. Locking is not the only obstacle: the range-for keeps iterators into m_listeners, and a push_back during the loop can reallocate the storage and invalidate them. Both places therefore have to change together.

Delivery must keep holding the mutex, because removeListener relies on it to wait for calls in progress. Copying the list and calling the listeners unlocked would lose that guarantee. A recursive mutex would mean changing the member's type in the class declaration, and it would not help with the iterators. Instead, addListener can compare std::this_thread::get_id() with m_notificationThread.get_id(). On the notification thread the caller is inside a delivery and already owns the mutex, so no lock is needed. On any other thread the mutex is locked as before. The thread handle is probably safe to read there, since a message can only be posted once the base constructor has stored it.

The loop then goes by index up to a count taken before the first call. Suppose A and B are registered and A adds C while handling Started. Today A blocks inside addListener, so B never gets Started and no later message goes out. With the change the count is 2, so A and B get Started, C is appended at index 2, and a following Stopped reaches A, B and C.

Adding a listener that is already registered still keeps one entry and returns OrvClockNoError, also from a callback, because the std::find test runs in both cases. Removal from inside a callback stays forbidden, as the class contract says. A test should have a callback add a second listener, then check that the call returns OrvClockNoError, that the new listener misses the current message, and that it receives the next one.

@@ -40,9 +40,12 @@
     if (listener == nullptr) {
         return OrvClockInvalidParameter;
     }
-    // This mutex is held during delivery and is not recursive, so a callback must not add
-    // listeners.
-    std::lock_guard lock(m_listenersMutex);
+    // Delivery holds this mutex, which is not recursive. A call from inside a callback runs on the
+    // notification thread and so owns the mutex already; any other thread takes it here.
+    std::unique_lock lock(m_listenersMutex, std::defer_lock);
+    if (std::this_thread::get_id() != m_notificationThread.get_id()) {
+        lock.lock();
+    }
     // Adding a listener twice keeps one entry and still answers success.
     if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) {
         m_listeners.push_back(listener);
@@ -85,8 +88,11 @@
         {
             // Held across the calls so that removeListener waits for them.
             std::lock_guard listenersLock(m_listenersMutex);
-            for (OrvClockListener* listener : m_listeners) {
-                listener->clockStateChanged(*this, message);
+            // A callback may add listeners, which can move the vector's storage, so the loop goes
+            // by index. The count is taken first: a listener added now hears the next message on.
+            const std::size_t count = m_listeners.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                m_listeners[i]->clockStateChanged(*this, message);
             }
         }
         queueLock.lock();
